A finished download cannot be dragged out of the download manager. To attach the file to a mail, drop it on an upload page or copy it elsewhere, the user has to find its folder first. Let the user drag a completed file from the icon on its line into another window, for tasks restored from an earlier run too. The file must stay where it was downloaded. The icon should show when dragging is possible, and stop showing it once the file is deleted from the manager. Ordinary clicks and double clicks on the icon must keep working, and finishing a drag must not count as a click.

The icon on a download's line already stands for the file. `ucDownload` watches `Image1` with its own event filter, which handles a double click and turns a button release into `MouseUp`. Pressing the icon and moving the pointer has no meaning of its own there, so a user who tries to pull the file out only gets a click when the button comes up. This is a missing feature rather than a faulty branch.

A drag needs state that a single event does not carry: where the button went down, whether that press can still become a drag, and whether a drag has taken place. I would rather not put this into `ucDownload`, because new members would mean changing its class declaration for something that concerns only the icon. A small `QObject` filter, `FileDrag`, can hold the three values, be owned by the icon and read the download from the `DownloadTask` it is given. The constructor only has to create it.

A `QLabel` subclass for the icon is the other obvious way, since `Image1` is a label. It does not work well here, because an event filter sees an event before the label's own handlers do. `ucDownload::eventFilter` returns true for the release on `Image1`, so a subclass would never learn that the button came up, and it could not hold back the `MouseUp` after a drag. A second filter avoids this, because Qt asks the most recently installed filter first. `FileDrag` therefore has to be created after `Image1->installEventFilter(this)`, and a comment in the constructor should say that the order matters.

The line between a click and a drag should be the desktop's own setting, `QApplication::startDragDistance()`. Suppose that distance is 10 pixels and the left button goes down at (5, 5). If the pointer reaches (9, 8) and the button comes up, the Manhattan length is 4 plus 3, which is 7, so no drag starts and the release reaches `ucDownload` and emits `MouseUp`. If the pointer reaches (20, 10), the length is 15 plus 5, which is 20, and a completed file is dragged. At present both gestures end in the same `MouseUp`.

The release that ends a drag needs care. Depending on the platform, Qt may deliver that release to the icon once the drag's event loop has returned. If it reached `ucDownload`, it would be reported as a click on the task, and the manager would probably treat it as a selection. So `FileDrag` sets `dragged_` before it starts the drag and takes the next left release itself. Where no such release arrives, the flag must not swallow a later click, and for that reason every press and every double click on the icon clears it.

Double clicks need one more detail. Qt sends the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`. `FileDrag` clears `pressed_` on that event and passes it on, so the double click still reaches `ucDownload`, and moving the pointer slightly during the double click cannot start a drag. Only the left button arms a drag. A right press clears `pressed_` and goes on to the existing handling, as does its release.

A drag is only right when there is a whole file to hand over. At the moment the distance is reached, `FileDrag` checks that the task's state is `Completed` and that `QFileInfo` still finds a regular file under the target path. A running, paused or failed task fails the first check, and a file removed by another program fails the second. In both cases `pressed_` has already been cleared, so the check is not repeated for every further pixel, and the release then counts as a click.

The allowed drop actions are copy and link, with copy as the default. Leaving out move is deliberate. `Restore` writes 文件已删除 on the line of a completed task whose file is no longer at its path, so a move by the receiving program would leave the list pointing at nothing, and the next start would call the file deleted although the user had only put it somewhere else. With copy and link, the manager does not offer the target a move at all.

The data is a `QMimeData` with one local file URL, which file managers, mail programs and upload pages commonly accept. I take the absolute path from `QFileInfo`, because a URL made from a relative path would mean nothing to another process. For the picture under the pointer I use `icon_->grab()`. The label scales its pixmap, so the grabbed picture has the size that is on the screen, and the press position can serve directly as the hot spot. With a 480-twip icon at 15 twips per pixel, that is a 32-pixel square held at the point where the user took it.

`QDrag::exec` can run a nested event loop, and the line may be destroyed while that loop runs, for example if the window closes. `FileDrag` belongs to the icon and would go with it. For that reason `dragged_` is set before `exec`, and no member is used after it returns; the filter only returns true. The `QDrag` itself has the icon as its source and parent, which is Qt's usual ownership for it.

A gesture that nothing announces is hard to find, so the icon should get an open-hand cursor and a short tool tip while the file can be taken. A helper, `offerDrag`, can set both or clear both. The tool tip belongs on the icon, because the name label next to it already uses its own tool tip for the whole path. I also mention the double click in the text, since that action is just as hidden today.

Three places decide whether the hint is true. `completed` turns it on, before the notice is shown. `Restore` has to do the same for a completed task of an earlier run, but only if the file is still there. It already asks that question for the deleted text, so I compute the answer once and use it for both. `KillFile` turns the hint off after `DeleteFile` has succeeded. When the deletion fails it returns 1 before that point, and the hint rightly stays.

One limit remains in the hint. If another program deletes the file while the manager is open, the open hand stays until the list is restored in a later run. Watching the file system for a cursor seems too much to me, and the check at the start of the drag already prevents handing out a dead path.

A widget test should pin down the click side first: a press, a move shorter than the drag distance and a release on `Image1` still emit `MouseUp` once, and a long move on an unfinished task does too. Next, the icon's tool tip should be set after completion and after restoring a completed task whose file exists, and empty when the file is missing or after `KillFile` returns 0. The drag itself depends on the platform plugin, so whether a test without a display can run `exec` without blocking still has to be checked. If it can, a release sent after the drag should emit no `MouseUp`, and a fresh click after that should emit one.

@@ -1,9 +1,12 @@
 #include "ucdownload.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -55,6 +58,77 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     return w;
+}
+
+// Lets the finished file be dragged off its icon into another window. A click stays a click:
+// the drag begins once the pointer has gone the desktop's drag distance, the button down.
+class FileDrag : public QObject {
+  public:
+    FileDrag(const DownloadTask &task, QLabel *icon) : QObject(icon), task_(task), icon_(icon) {
+        icon->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *e = static_cast<QMouseEvent *>(event);
+            pressed_ = type == QEvent::MouseButtonPress && e->button() == Qt::LeftButton;
+            from_ = e->pos();
+            dragged_ = false;
+        } else if (type == QEvent::MouseMove) {
+            if (farEnough(static_cast<QMouseEvent *>(event))) {
+                pressed_ = false;  // asked once a press, whatever the answer
+                if (drag()) return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            pressed_ = false;
+            // The release that ends a drag is not also a click on the task.
+            if (dragged_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                dragged_ = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool farEnough(const QMouseEvent *e) const {
+        return pressed_ && (e->buttons() & Qt::LeftButton) &&
+               (e->pos() - from_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // False when there is no whole file to give.
+    bool drag() {
+        const QFileInfo file(task_.targetPath());
+        if (task_.state() != DownloadTask::State::Completed || !file.isFile()) return false;
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+        auto *drag = new QDrag(icon_);
+        drag->setMimeData(data);
+        drag->setPixmap(icon_->grab());  // as large as shown, held where it was taken
+        drag->setHotSpot(from_);
+        dragged_ = true;
+        // Never a move: the list would go on naming a file that is gone. The line may be
+        // gone too once this returns: nothing of it is touched after.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        return true;
+    }
+
+    const DownloadTask &task_;
+    QLabel *icon_;
+    QPoint from_;           // where the button went down, on the icon
+    bool pressed_ = false;  // the left button is down and may still begin a drag
+    bool dragged_ = false;  // a drag was made since the last press
+};
+
+// The icon says when its file can be taken: an open hand, and a tool tip.
+void offerDrag(QLabel *icon, bool on) {
+    if (on)
+        icon->setCursor(Qt::OpenHandCursor);
+    else
+        icon->unsetCursor();
+    icon->setToolTip(on ? QStringLiteral("双击打开文件，拖动可放入其他窗口") : QString());
 }
 }  // namespace
 
@@ -70,6 +144,8 @@
     Image1->setPixmap(IconToPicture(platform_.desktop().FileIcon(QString())));
     Image1->setScaledContents(true);
     Image1->installEventFilter(this);
+    // After ours: the last filter installed is asked first, so it can keep a drag's release.
+    new FileDrag(task_, Image1);
     const stacking::LineParts parts = stacking::LineLayout(stacking::kColumnWidth);
     Label1 = label(this, QStringLiteral("未命名文件"), parts.name, "Label1");
     Label2 = new ProgressCaption(task_, this);
@@ -104,8 +180,10 @@
 void ucDownload::Restore(const DownloadRecord &record) {
     task_.Restore(record);
     showPath(task_.targetPath());
-    if (task_.state() == State::Completed && !QFileInfo(task_.targetPath()).isFile())
-        Label1->setText(QStringLiteral("文件已删除"));
+    if (task_.state() != State::Completed) return;
+    const bool there = QFileInfo(task_.targetPath()).isFile();
+    offerDrag(Image1, there);
+    if (!there) Label1->setText(QStringLiteral("文件已删除"));
 }
 
 // The file's name always shows: a long path gives way in its middle; the tool tip holds it
@@ -162,6 +240,7 @@
     const QPixmap icon = IconToPicture(platform_.desktop().FileIcon(path));
     if (!icon.isNull()) Image1->setPixmap(icon);
     showPath(path);
+    offerDrag(Image1, true);
     // The notice does not wait: the other downloads go on while it shows.
     platform_.dialogs().Notice(window(),
                                QStringLiteral("文件") + path + QStringLiteral("\r\n下载完成"),
@@ -174,6 +253,7 @@
 
 int ucDownload::KillFile() {
     if (!task_.DeleteFile()) return 1;
+    offerDrag(Image1, false);
     Label1->setText(QStringLiteral("文件已删除"));
     return 0;
 }
@@ -217,6 +297,7 @@
         OpenFile();
         return true;
     }
+    // A release that ended a drag does not come here: FileDrag has taken it.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         emit MouseUp(static_cast<QMouseEvent *>(event)->button());
         return true;
